When a box tunnel test fails, its output often does not say what went wrong. The end points are written as hex floats but reported in decimal, the count of pixels that the rounding changes does not say which pixels they are, the corner checks report a single value without its surroundings, and the colour and non-finite phase checks do not name the phase. Make these failures explain themselves: the square or phase concerned, end points in the notation of the expected values, and the pixels involved. What the tests check must stay the same.

These tests pin the tunnel down to a unit in the last place and to individual pixels, so a failure is usually a small numerical difference. The assertions are precise enough, but several of their messages are not. Someone who sees a failure has to add prints and rebuild before knowing which square, phase or pixel is involved. I want the first failing run to carry that information, without altering any expected value or any condition.

The end point checks show the problem most clearly. For square 10 at phase 0 the expected lo is 0x1.c19c2ep+4f, and the value that comes from rounding the half side first is 0x1.c19c2cp+4f. Both are about 28.10063, and they differ by about 0.0000019. EXPECT_EQ prints floats in decimal, so a reader has to convert the output before comparing it with the table in the test. Also, the check against loIfHalfSideRounded has no message at all, so it does not say whether square 10 or square 13 failed.

I will format both values with the %a conversion of std::snprintf and append them to the message. If tunnelSquare rounded the half side first, the present message for square 10 would end with the square number after the two decimal values. With the new message the reader also sees 0x1.c19c2cp+4 with 0x1.c19c2ep+4 named as expected. That matches the two literals in the table, so the cause can be recognised at once. Some C libraries pad %a with trailing zeros, but the value still reads the same.

The loop over all 16 squares and seven phases already names the square and the phase, so it lacks only the hex form. There I will keep the result of tunnelSquare in a local variable, because the message needs the same value that the assertion compares. The comparison itself stays an exact EXPECT_EQ on lo and on hi. I do not want EXPECT_FLOAT_EQ here, because it tolerates a few units in the last place, and one such unit is exactly what this test has to detect.

The canvas test that compares the two roundings counts differing pixels and expects 4. If the count becomes 5, the present output gives 5 and 4 and no position. The useful question is which pixel joined the set and what its two values are. A small function in this file can compare two canvases and name the differing pixels with both values in hex. The message then states the order of the values, which is once first and halfSideFirst second.

sameCanvas already reports a count and the first differing pixel, and I considered using it for this. It does not fit, because it treats any difference as a failure, while this test requires exactly four differences. Knowing only the first of them would not help much either. I limit the list to eight pixels and end it with an ellipsis when there are more. That leaves room for the expected four and keeps the output short if the canvases differ almost everywhere. If the count falls to 0, the list is empty, which agrees with the reported number.

The corner test reads five single pixels. Suppose pixel (15, 15) holds 98 instead of 196. The present output shows those two numbers, but it cannot tell whether one edge is missing or whether its start moved to a neighbouring pixel. Those are different faults. I will append the 5 x 5 pixels around the position, one canvas row per line, with the row number and the first x. The values are in decimal because the expected values 196, 98 and 96 are written that way.

Reading a neighbourhood brings in a bounds question, since pixelAt indexes the buffer without checking. The centres in this test use the coordinates 15, 48 and 49, so the reads cover 13 to 51 on both axes, and the canvas from setUpCanvas is 64 x 64 by default. I therefore state the required distance from the border in the comment above the function and add no clipping. Clipping would only serve callers that do not exist in this file.

Two checks inside phase loops do not name the phase. One is the check that canvas.color is still 0x108080 after drawing, which sits directly below a canvas comparison that does name it. The other is the non-finite test, where positive infinity, negative infinity and NaN share one assertion. If one of them drew something, the output would give only a count of lit pixels. I will add the phase to both messages. For the non-finite case I will also list the lit pixels by comparing the canvas with a blank one, and the countNonZero condition stays as it is.

I prefer text streamed into the assertions to SCOPED_TRACE. A googletest assertion evaluates its streamed operands only when it fails, so a passing run does no formatting. SCOPED_TRACE would build its text on every iteration, and it would also attach the same text to every assertion in the scope. The one extra cost on a passing run is the blank canvas in the non-finite test, which is small.

The three formatting functions belong in an anonymous namespace in this file, because they serve only these tests and the shared headers can stay as they are. They need cstdio and string, which I include directly. No separate test for the message text seems worthwhile. It is enough that the existing checks still pass with their values unchanged. Deliberately altering one expected value locally is a simple way to read each message once.

@@ -4,9 +4,50 @@
 #include "warp_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace warp_model;
+
+namespace {
+
+// Both values as hex floats, the notation in which one unit in the last place shows.
+std::string inHex(float actual, float expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%a, expected %a", double(actual), double(expected));
+    return text;
+}
+
+// The pixels in which two canvases of the same size differ, as a / b; names at most 8.
+std::string differingPixels(const ArgbGfx& a, const ArgbGfx& b) {
+    std::string list;
+    int named = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint32_t pa = pixelAt(a, x, y), pb = pixelAt(b, x, y);
+            if (pa == pb) continue;
+            if (named++ == 8) return list + " ...";
+            char text[64];
+            std::snprintf(text, sizeof text, " (%d, %d) 0x%08X / 0x%08X", x, y, pa, pb);
+            list += text;
+        }
+    return list;
+}
+
+// The 5 x 5 pixels centred on (x, y), one canvas row per line. (x, y) must lie at least
+// two pixels inside the canvas.
+std::string pixelsAround(const ArgbGfx& canvas, int32_t x, int32_t y) {
+    std::string text;
+    for (int32_t row = y - 2; row <= y + 2; ++row) {
+        text += "\nrow " + std::to_string(row) + ", x from " + std::to_string(x - 2) + ":";
+        for (int32_t column = x - 2; column <= x + 2; ++column)
+            text += " " + std::to_string(pixelAt(canvas, column, row));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(BoxTunnel, HalfSidesAtPhaseZero) {
     // The stated numbers: square 0 spans about 30.465 to 33.535, square 15 has r about 16.99.
@@ -27,17 +68,22 @@
                           {13, 0x1.8bfa02p+4f, 0x1.3a02fep+5f, 0x1.8bfa04p+4f}};
     for (const Case& c : cases) {
         const TunnelSquare square = tunnelSquare(c.square, 0);
-        EXPECT_EQ(square.lo, c.lo) << "square " << c.square;
-        EXPECT_EQ(square.hi, c.hi) << "square " << c.square;
-        EXPECT_EQ(modelSquareEnds(c.square, 0, TunnelRounding::HalfSideFirst).lo,
-                  c.loIfHalfSideRounded);
+        EXPECT_EQ(square.lo, c.lo) << "square " << c.square << ": lo " << inHex(square.lo, c.lo);
+        EXPECT_EQ(square.hi, c.hi) << "square " << c.square << ": hi " << inHex(square.hi, c.hi);
+        const float otherLo = modelSquareEnds(c.square, 0, TunnelRounding::HalfSideFirst).lo;
+        EXPECT_EQ(otherLo, c.loIfHalfSideRounded)
+            << "square " << c.square << ", half side rounded first: lo "
+            << inHex(otherLo, c.loIfHalfSideRounded);
     }
     // Every square at a spread of phases follows the same reading.
     for (double phase : {0.0, 0.15, 0.16, 0.535, 0.99, 3.7, -0.5})
         for (int i = 0; i < 16; ++i) {
             const SquareEnds model = modelSquareEnds(i, phase);
-            EXPECT_EQ(tunnelSquare(i, phase).lo, model.lo) << "square " << i << ", phase " << phase;
-            EXPECT_EQ(tunnelSquare(i, phase).hi, model.hi) << "square " << i << ", phase " << phase;
+            const TunnelSquare square = tunnelSquare(i, phase);
+            EXPECT_EQ(square.lo, model.lo)
+                << "square " << i << ", phase " << phase << ": lo " << inHex(square.lo, model.lo);
+            EXPECT_EQ(square.hi, model.hi)
+                << "square " << i << ", phase " << phase << ": hi " << inHex(square.hi, model.hi);
         }
 }
 
@@ -51,7 +97,7 @@
         boxTunnel(canvas, phase);
         modelSquares(expected, phase);
         EXPECT_TRUE(sameCanvas(canvas, expected)) << "phase " << phase;
-        EXPECT_EQ(canvas.color, 0x108080u);
+        EXPECT_EQ(canvas.color, 0x108080u) << "phase " << phase;
     }
 }
 
@@ -71,7 +117,8 @@
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x)
             differing += pixelAt(once, x, y) != pixelAt(halfSideFirst, x, y);
-    EXPECT_EQ(differing, 4);
+    EXPECT_EQ(differing, 4) << "rounded once / half side first:"
+                            << differingPixels(once, halfSideFirst);
 }
 
 TEST(BoxTunnel, CornerLoLoGetsTwoPointsAndHiHiNone) {
@@ -83,14 +130,14 @@
     canvas.color = 0x000064;
     boxTunnel(canvas, 0);
     // Top and left edges both start at (lo, lo).
-    EXPECT_EQ(pixelAt(canvas, 15, 15), 196u);
+    EXPECT_EQ(pixelAt(canvas, 15, 15), 196u) << pixelsAround(canvas, 15, 15);
     // Right edge starts at (hi, lo), bottom edge at (lo, hi): one point each.
-    EXPECT_EQ(pixelAt(canvas, 49, 15), 98u);
-    EXPECT_EQ(pixelAt(canvas, 15, 49), 98u);
+    EXPECT_EQ(pixelAt(canvas, 49, 15), 98u) << pixelsAround(canvas, 49, 15);
+    EXPECT_EQ(pixelAt(canvas, 15, 49), 98u) << pixelsAround(canvas, 15, 49);
     // No edge reaches (hi, hi): only the last points of bottom and right edges, 1.03
     // pixels short of it, touch pixel (48, 48), and nothing reaches (49, 49).
-    EXPECT_EQ(pixelAt(canvas, 49, 49), 0u);
-    EXPECT_EQ(pixelAt(canvas, 48, 48), 96u);
+    EXPECT_EQ(pixelAt(canvas, 49, 49), 0u) << pixelsAround(canvas, 49, 49);
+    EXPECT_EQ(pixelAt(canvas, 48, 48), 96u) << pixelsAround(canvas, 48, 48);
 }
 
 TEST(BoxTunnel, NonFinitePhaseDrawsNothing) {
@@ -100,6 +147,9 @@
         setUpCanvas(canvas);
         canvas.color = 0xFFFFFF;
         boxTunnel(canvas, phase);
-        EXPECT_EQ(countNonZero(canvas), 0);
+        ArgbGfx blank;
+        setUpCanvas(blank);
+        EXPECT_EQ(countNonZero(canvas), 0)
+            << "phase " << phase << ", drawn / blank:" << differingPixels(canvas, blank);
     }
 }
